The add-account window's server test knows one refusal only: a wrong password. Nothing in it covers a server whose certificate comes from an unknown authority or was issued for another host, although the password would be right there. Nor does it show that a user who was refused can correct the password or the server in the same window and be stored once, with the corrected values. Please cover these cases, keeping the present checks. A refused case that fails should also not leave its window open for the next one, because leftover text would confuse that result.

The present refusal test, wrongPasswordStoresNothing, types wrong@example.org with the password "guess", presses connect, and waits until busy() is false. It then checks the status text, the button title, the empty account list, the counter m_checks and the open window. That is a good set of checks, but it is applied to a single reason for refusal: the server was reached and said no to the password.

The window promises more than that. An account is stored only after a login the server accepted, and a login also fails when the encrypted connection cannot be trusted. DovecotServer already offers two addresses for this. untrustedHost() presents a certificate from an authority nobody trusts, and wrongNameHost() presents a trusted certificate that was issued for another host. The test trusts m_dovecot.authority() in initTestCase, so both addresses should be refused for exactly the reason their names give.

What stands in the way is fill. It takes an address and a password and always sets imapHost to m_dovecot.host(). I give it a third parameter, host, and let each caller say which address it wants. A default value would save a few words, but a default argument cannot easily be a member's current value, and an empty string standing for the usual host would be a hidden rule. There are few callers, so naming the host in each of them costs little and reads well. The order inside fill has to stay as it is, because typing an address replaces the proposed host.

The refusal test then becomes data-driven, as acceptedLoginIsStored already is. Apart from the status text, the checks after the wait are the same for any refusal, so separate functions would repeat them. The rows can use m_dovecot's addresses because Qt Test runs a _data function only after initTestCase, when the server is already up. I rename the test to refusedLoginStoresNothing, since a wrong password is now just one of its rows.

The choice of password matters in the certificate rows. If they used "guess", the row would end in a refusal even if the certificate were never looked at, and it would prove nothing. They therefore use "right", which the server accepts for wrong@example.org. Only the certificate can then stop the login. Suppose the check of the host name were lost one day: the login at wrongNameHost() would succeed, an account would be stored, and the row would fail.

The status text needs some care. For the wrong password, the present checks stay word for word: the text starts with "! could not log in: " and contains "Authentication failed", which are the server's own words. For a certificate failure the window probably uses the same beginning, but I do not want to pin wording that I infer. What does follow is that the text is not "✓ connected" and does not contain "Authentication failed", because the password should never reach the server. A column loginSent separates the two expectations.

Here are two inputs with their values. With m_dovecot.host() and "guess", both the present and the new test expect the server's refusal, an empty account list and m_checks equal to 0. With m_dovecot.untrustedHost() and "right", the present fill cannot express the case at all, since it would aim at the ordinary host and the login would be accepted. The new row expects no stored account, m_checks still 0, the title "connect" and a window that is still open.

The comparison of m_checks with 0 and the isEmpty() check on the accounts remain valid only while nothing has been stored earlier in the run. Qt Test runs the slots in the order of their declaration, so I keep the refusal test first, directly after initTestCase. None of its rows stores anything, so the checks hold for each of them in turn.

The second gap is what comes after a refusal. The present test says that the window stays open for another try, but it closes the window without trying again. A window that kept the refused password for the next login would pass. So I add refusedLoginCanBeCorrected, which gets refused first, corrects the values in the same window and presses connect again.

It has two rows, one for each thing a user can have got wrong. In the first, the host is right and the password is "guess". In the second, the password is right and the host is untrustedHost(). Both then get m_dovecot.host() and "right". The password field is cleared before typing, because keyClicks would otherwise add to the text that is there and produce "guessright". The host can simply be set, as fill does, since no address is typed afterwards.

For the first row the expected course is this. After the first press the account list equals the one saved before, and m_checks is unchanged. After the second press the status becomes "✓ connected", the window goes away, and the list is exactly one longer. The last account has the typed address, m_dovecot.host() as its imapHost and the whole address as its imapUser, and keyringHolds returns "=right". m_checks has grown by one, not two. An account wrongly left behind by the refused try would show up in the size or in the counter.

Each row needs a login of its own. Adding the same address twice might be treated specially by the window, and that is not the question here. I therefore give the server two more users, again@example.org and moved@example.org, both with the password "right". The opening comment counts three logins, so that number has to become five, and its sentence about aiming IMAP at the local server needs to mention the choice of address.

With several rows, a leftover window becomes a real problem. Today window->close() is the last line of the refusal test, and a failed QVERIFY returns before it. AccountWindowController::open() brings an open window to the front instead of making a new one, so the next fill would type into fields that still hold the old text, and the next row would fail for a reason that has nothing to do with it. I move the closing into a cleanup slot, which Qt Test calls after every row, whether it passed or failed. When the window has already gone, current() is null and cleanup does nothing.

The waits for the server's answer and for the window to go away keep the limit of 30000 milliseconds that the present test uses, and each try gets a wait of its own, so a server that delays its answer after a refusal does not use up the time of the next try. In acceptedLoginIsStored only the call of fill changes, with m_dovecot.host() passed explicitly, so that test still aims at the same server with the same typed values. The program itself needs no change, because the new checks describe what the window already sets out to do.

@@ -1,10 +1,11 @@
 /*
- * Runs the add-account window against a local DovecotServer that knows three logins, and a private
+ * Runs the add-account window against a local DovecotServer that knows five logins, and a private
  * keyring on its own session bus. initTestCase must run first. It starts the keyring, points
  * DBUS_SESSION_BUS_ADDRESS at it, starts the server, trusts the server's certificate authority,
  * and hooks onAccountAdded to count added accounts. fill opens the window, types the address and
- * password, and aims IMAP at the local server. Each test then presses connect and checks the
- * status text, the accounts in Prefs and the keyring. The keyring is read back through a separate
+ * password, and aims IMAP at one of the local server's addresses: the good one, or one whose
+ * certificate must be refused. Each test then presses connect and checks the status text, the
+ * accounts in Prefs and, for a stored account, the keyring. The keyring is read back through a separate
  * probe process, so the stored password is seen as another program sees it.
  */
 #include "core/Keychain.h"
@@ -44,12 +45,17 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void wrongPasswordStoresNothing();
+    void cleanup();
+    // First, because it expects that no account was stored yet in this run.
+    void refusedLoginStoresNothing_data();
+    void refusedLoginStoresNothing();
+    void refusedLoginCanBeCorrected_data();
+    void refusedLoginCanBeCorrected();
     void acceptedLoginIsStored_data();
     void acceptedLoginIsStored();
 
 private:
-    AccountWindowController* fill(const QString& address, const QString& password);
+    AccountWindowController* fill(const QString& address, const QString& password, const QString& host);
 
     TemporaryHome m_home;
     KeyringSession m_keyring{KeyringSession::Keyring::Unlocked};
@@ -67,7 +73,8 @@
     // bus and not the user's session.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring.busAddress().toUtf8());
     // iCloud logs in with the address's local part first; this server knows only the whole address.
-    QVERIFY2(m_dovecot.start({{"mara@icloud.com", "abcdefgh"}, {"early@example.org", "pw"}, {"wrong@example.org", "right"}}),
+    QVERIFY2(m_dovecot.start({{"mara@icloud.com", "abcdefgh"}, {"early@example.org", "pw"}, {"wrong@example.org", "right"},
+                 {"again@example.org", "right"}, {"moved@example.org", "right"}}),
         qPrintable(m_dovecot.error()));
     // Trusting the server's authority lets the encrypted connection to its certificate succeed;
     // without it no login could be checked.
@@ -76,35 +83,100 @@
     AccountWindowController::onAccountAdded = [this] { ++m_checks; };
 }
 
+// Runs after every row, also a failed one. A window left open would be brought back by the next
+// fill with its old text still in the fields.
+void AccountWindowServerTest::cleanup()
+{
+    if (AccountWindowController* window = AccountWindowController::current())
+        window->close();
+}
+
 // keyClicks types key by key as a user would, so the window proposes servers from the address. The
-// IMAP host is overwritten afterwards with the local server. Setting the host before typing the
-// address would lose it, because typing an address replaces the proposed host.
-AccountWindowController* AccountWindowServerTest::fill(const QString& address, const QString& password)
+// IMAP host is overwritten afterwards with host, an address of the local server. Setting the host
+// before typing the address would lose it, because typing an address replaces the proposed host.
+AccountWindowController* AccountWindowServerTest::fill(const QString& address, const QString& password, const QString& host)
 {
     AccountWindowController* window = AccountWindowController::open();
     QTest::keyClicks(window->email(), address);
     QTest::keyClicks(window->password(), password);
-    window->imapHost()->setText(m_dovecot.host());
+    window->imapHost()->setText(host);
     return window;
 }
 
-void AccountWindowServerTest::wrongPasswordStoresNothing()
-{
-    AccountWindowController* window = fill(QStringLiteral("wrong@example.org"), QStringLiteral("guess"));
+void AccountWindowServerTest::refusedLoginStoresNothing_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("loginSent");
+    QTest::newRow("wrong password") << m_dovecot.host() << "guess" << true;
+    // The password is right in these rows, so only the certificate can stop the login.
+    QTest::newRow("certificate of an unknown authority") << m_dovecot.untrustedHost() << "right" << false;
+    QTest::newRow("certificate for another host") << m_dovecot.wrongNameHost() << "right" << false;
+}
+
+void AccountWindowServerTest::refusedLoginStoresNothing()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, password);
+    QFETCH(bool, loginSent);
+    AccountWindowController* window = fill(QStringLiteral("wrong@example.org"), password, host);
     // press starts the login without waiting for it. busy() stays true until the server answers,
     // so the test polls it for up to 30 s.
     window->connectButton()->press();
     QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 30000);
     const QString status = window->status()->raw();
-    QVERIFY2(status.startsWith(QStringLiteral("! could not log in: ")), qPrintable(status));
-    QVERIFY2(status.contains(QStringLiteral("Authentication failed")), qPrintable(status));  // the server's own words
+    if (loginSent) {
+        QVERIFY2(status.startsWith(QStringLiteral("! could not log in: ")), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("Authentication failed")), qPrintable(status));  // the server's own words
+    } else {
+        // The server never got a password to refuse, so its words must not appear.
+        QVERIFY2(status != QStringLiteral("✓ connected"), qPrintable(status));
+        QVERIFY2(!status.contains(QStringLiteral("Authentication failed")), qPrintable(status));
+    }
     QCOMPARE(window->connectButton()->title(), QStringLiteral("connect"));
     // A refused login stores no account, never calls onAccountAdded, and leaves the window open
     // for another try.
     QVERIFY(Prefs::shared().accounts().isEmpty());
     QCOMPARE(m_checks, 0);
     QVERIFY(AccountWindowController::current());
-    window->close();
+}
+
+void AccountWindowServerTest::refusedLoginCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::newRow("password corrected") << "again@example.org" << m_dovecot.host() << "guess";
+    QTest::newRow("server corrected") << "moved@example.org" << m_dovecot.untrustedHost() << "right";
+}
+
+void AccountWindowServerTest::refusedLoginCanBeCorrected()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, firstHost);
+    QFETCH(QString, firstPassword);
+    const QList<Account> before = Prefs::shared().accounts();
+    const int checks = m_checks;
+    QPointer<AccountWindowController> window = fill(address, firstPassword, firstHost);
+    window->connectButton()->press();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 30000);
+    QVERIFY(Prefs::shared().accounts() == before);
+    QCOMPARE(m_checks, checks);
+    // The second try in the same window, now with both values right. The address stays as typed.
+    window->imapHost()->setText(m_dovecot.host());
+    window->password()->clear();
+    QTest::keyClicks(window->password(), QStringLiteral("right"));
+    window->connectButton()->press();
+    QTRY_COMPARE_WITH_TIMEOUT(window->status()->raw(), QStringLiteral("✓ connected"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+    // One account for two tries, with the corrected values and not the refused ones.
+    QTRY_COMPARE(Prefs::shared().accounts().size(), before.size() + 1);
+    const Account stored = Prefs::shared().accounts().constLast();
+    QCOMPARE(stored.email, address);
+    QCOMPARE(stored.imapHost, m_dovecot.host());
+    QCOMPARE(stored.imapUser, address);
+    QCOMPARE(keyringHolds(stored.id), QStringLiteral("=right"));
+    QCOMPARE(m_checks, checks + 1);
 }
 
 void AccountWindowServerTest::acceptedLoginIsStored_data()
@@ -131,7 +203,7 @@
     const int checks = m_checks;
     // QPointer, because the window is deleted after success or close, and window.isNull() is how
     // the test sees that.
-    QPointer<AccountWindowController> window = fill(address, typedPassword);
+    QPointer<AccountWindowController> window = fill(address, typedPassword, m_dovecot.host());
     // The surrounding blanks are trimmed, so the name is stored as "Mara". "smtp" is not a number,
     // so the default SMTP port 587 is stored.
     window->name()->setText(QStringLiteral("  Mara  "));
